The download decoding benchmark always decodes 72,000 records nine times. Nobody can see how the decoding time grows with the size of the download, or get a quick or a steadier measurement, without changing the source and rebuilding. Let the command line give the record count as an optional first argument and the number of runs as an optional second one. The result names must say which size was measured, so that figures for different sizes are not confused. Without arguments, the result lines must keep their present names and meaning. Unusable arguments should print a usage line and end with status 2.

The benchmark's workload is fixed in two literals. `main` takes no parameters and calls `MakeDownload(72000)`, and the measuring loop runs while `run < 9`. Whatever someone types after the program name is ignored without a word, so `bench_protocol 720000 5` today still decodes 72,000 records nine times. The size is also written a third time, inside the result names `download.decode72k_ms` and `download.decode72k_cpu_ms`. Changing only the first literal would therefore publish a figure under the wrong name.

That matters because one size cannot show how decoding scales. `Recording` keeps its text and its samples in a few growing blocks, and the benchmark reserves room for them in advance. Whether the cost per record stays flat once those blocks become much larger is exactly what a second size would answer. The number of runs matters for a different reason: a shared machine gives noisy times, and more runs make the median steadier, while a short check wants fewer.

I choose two positional arguments, the record count and then the run count, both optional. Named switches would need a small option parser for two numbers, which is too much for this program. I also considered timing several fixed sizes in every execution. That would add result lines to the default output, and whatever collects the `bench:` lines would probably have to learn about them. With arguments, the default output keeps exactly the two result lines it has now.

The names have to follow the size. I derive the label from the count: a multiple of 1000 is written in thousands with a `k`, and any other count is written in full. For 72,000 this gives `72k`, so the default names come out of the same rule instead of a special case. Today `bench_protocol 720000 5` reports `download.decode72k_ms`; afterwards it decodes 720,000 records five times and reports `download.decode720k_ms`. A count of 500 reports `download.decode500_ms`. The processor time line uses the same label, so the two lines always agree.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `72000x` into 72000 and plain text into 0, and the benchmark would then measure something the user did not ask for. I start the value at 0, and `std::from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. The range check that starts at 1 therefore covers those two failures as well, and no separate look at the error code is needed. A value such as `-5` parses but falls below 1, so it is refused too.

Both lower bounds are needed. With zero runs, `runs` stays empty and `runs[runs.size() / 2]` would read past its end. With zero records there is no decoding to time, and a result called `decode0k` would tell nobody anything. The upper bound for records comes from the generated dates: at ten records a second, 31 days hold 26,784,000 records, and beyond that the day number would leave March. A count that large also needs a great deal of memory, but that is the user's choice to make. For the runs I set 1000 as the limit, which is far above what a median needs and still catches a mistyped number.

When an argument is unusable, or when there are more than two, the program prints a usage line with both ranges to stderr and returns 2. Status 1 already means that generated records decoded as irregular, so a separate value keeps a typing mistake apart from a decoding problem. The visible consequence is that arguments which used to be ignored now either take effect or are refused. A script that passes stray arguments would notice this, though there is probably none, since they have never done anything.

The median stays `runs[runs.size() / 2]` on the sorted times. For nine runs that is index 4, the true middle. For an even count such as 4 it is index 2, the upper of the two middle values. I leave this alone, because averaging the two would be a second way to compute the figure for little gain. The comment at the top of the file states the fixed size, so it has to describe the default and the arguments instead.

A check should pin down that running without arguments prints `download.decode72k_ms` and `download.decode72k_cpu_ms`, and that `1500 3` gives names with `1500`. It should also confirm that `0`, `72000x` and a third argument each return 2 without any `bench:` line. One run above 864,000 records is worth doing as well, because the generated times then pass midnight. The decoder probably accepts that as regular time order, and status 0 would confirm it.

@@ -1,12 +1,16 @@
-// Speed of a download's decoding: 72,000 record lines into a recording (a data line and a sample each).
+// Speed of a download's decoding: record lines into a recording (a data line and a sample each).
+// Usage: bench_protocol [records [runs]]; without arguments 72,000 records, decoded 9 times.
 #include "protocol/RecordDecoder.h"
 #include "recording/DownloadRecording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
     return records;
 }
 
+constexpr int kDefaultRecords = 72000;
+constexpr int kDefaultRuns = 9;
+// MakeDownload dates its records from March 1 on, ten a second: this many fill the month's 31 days.
+constexpr int kMaxRecords = 31 * 86400 * 10;
+constexpr int kMaxRuns = 1000;
+
+// A whole argument as a number from 1 to limit; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+    int value = 0; // stays 0 when from_chars finds no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The record count as the result names carry it: whole thousands as "72k", any other count in full.
+std::string CountLabel(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 // The program's processor time (one thread), in milliseconds.
 double ThreadCpuMs() {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
@@ -43,12 +67,18 @@
 
 } // namespace
 
-int main() {
-    const std::vector<std::string> records = MakeDownload(72000);
+int main(int argc, char** argv) {
+    const std::optional<int> recordCount = argc > 1 ? ParseCount(argv[1], kMaxRecords) : kDefaultRecords;
+    const std::optional<int> runCount = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !recordCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_protocol [records 1..%d [runs 1..%d]]\n", kMaxRecords, kMaxRuns);
+        return 2;
+    }
+    const std::vector<std::string> records = MakeDownload(*recordCount);
     std::vector<double> runs, cpuRuns;
     volatile std::size_t checksum = 0; // keeps the decoded output observable
     bool irregular = false;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         vexa::RecordDecoderState state;
         state.BaseYear = 2024;
         vexa::ResetDecoderForDownload(state);
@@ -68,9 +98,10 @@
     std::sort(runs.begin(), runs.end());
     std::sort(cpuRuns.begin(), cpuRuns.end());
     if (irregular) std::fprintf(stderr, "bench_protocol: generated records decoded as irregular\n");
-    std::printf("bench: download.decode72k_ms %.2f ms\n", runs[runs.size() / 2]);
+    const std::string label = CountLabel(*recordCount);
+    std::printf("bench: download.decode%s_ms %.2f ms\n", label.c_str(), runs[runs.size() / 2]);
     // The processor time of the same runs: on a machine shared with other work the wall time above
     // includes the time others had the processor.
-    std::printf("bench: download.decode72k_cpu_ms %.2f ms\n", cpuRuns[cpuRuns.size() / 2]);
+    std::printf("bench: download.decode%s_cpu_ms %.2f ms\n", label.c_str(), cpuRuns[cpuRuns.size() / 2]);
     return irregular ? 1 : 0;
 }
